RegEnumKeyExW accepts a class buffer with its size and a last-write time, but it succeeds without filling any of them, so a caller that passes them reads whatever its variables held before. On success it should report an empty class and the registry file's last write time in UTC. A class buffer passed without a size should give ERROR_INVALID_PARAMETER, and one of size 0 ERROR_MORE_DATA.

RegEnumKeyExW leaves its last three parameters unnamed, so the class buffer, the class size and the FILETIME pointer are dropped without a word. The call still returns ERROR_SUCCESS after copying the name and setting *nameSize. A caller that passes a FILETIME therefore gets success together with an uninitialised or stale time, and it cannot tell that nothing was stored. The callers I know of pass nullptr for all three, so this has no effect on them, but the signature promises outputs that the function does not deliver.

The class is simple to answer. A KpRegistryKey holds only a path and its values, so no class is stored and the truthful answer is an empty string of length 0. The time needs a choice, because the REGEDIT4 text has no time per key either. Adding one would change the stored format, which I don't want. The modification time of the registry file is available through stat, and no key can have been written through the file later than that. It is coarser than a per-key time, but a caller can still use it to notice that something may have changed. I describe it as the file's time in the comment so that nobody reads more into it.

The order of the two reads matters. If I took the time after Load, another process could replace the file in between, and the caller would get old names with a new time and miss the change for good. Taking the time before Load can only pair newer names with an older time, and the next enumeration then shows the later time. I ask for the time only when lastWriteTime is non-null, so existing calls do no extra work. If stat fails, the time is zero.

FILETIME counts 100-nanosecond units from 1601, while st_mtim counts from 1970, which is 11644473600 seconds later. For a file modified at second 1000000000, the present code leaves the caller's FILETIME as it was. The new code stores 126444736000000000 units, split into the low and high DWORD. With a class buffer of 16 units, the present code leaves both the buffer and the 16 alone, whereas the new code writes a terminator and sets the size to 0.

Two class inputs that succeed today become errors. A buffer without a size pointer gives ERROR_INVALID_PARAMETER, just as a missing nameSize does. A buffer of size 0 has no room for the terminator and gives ERROR_MORE_DATA. I make that check before the name is copied, so a refused call fills nothing and *nameSize keeps its input value. Tests should pin down both errors, the empty class, a file with a known modification time, and a call with three null pointers that behaves as it does now.

@@ -74,6 +74,17 @@
   std::lock_guard<std::mutex> lock(KeyMutex());
   OpenKeys().insert(open);
   return reinterpret_cast<HKEY>(open);
+}
+
+// When the registry file was last written, in UTC; zero when that cannot be found out. The file
+// keeps no time per key, so this stands for all of them: none was written later.
+FILETIME RegistryWriteTime() {
+  struct stat info;
+  if (stat(KpRegistryPath().c_str(), &info) != 0) return FILETIME{0, 0};
+  // File times count from 1970-01-01, which is 11644473600 seconds after FILETIME's 1601-01-01.
+  const LONGLONG seconds = static_cast<LONGLONG>(info.st_mtim.tv_sec) + 11644473600LL;
+  const ULONGLONG units = static_cast<ULONGLONG>(seconds * 10000000 + info.st_mtim.tv_nsec / 100);
+  return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
 }
 
 // Holds the registry's lock file for one read-change-write.
@@ -267,10 +278,16 @@
 
 // The sub-keys in the order the file first names them; a key listed only through a deeper key
 // ("...\Items\Kalmeno\Sub" with no "[...\Items\Kalmeno]" line) counts as well, as KeyExists has it.
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR, LPDWORD, FILETIME*) {
-  if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
+// The class and the last write time are optional outputs, filled only on success: the class is
+// always empty, and the time is that of the whole registry file.
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR className,
+                   LPDWORD classSize, FILETIME* lastWriteTime) {
+  if (!name || !nameSize || (className && !classSize)) return ERROR_INVALID_PARAMETER;
   std::string path;
   if (!PathOfKey(key, path)) return ERROR_INVALID_HANDLE;
+  // The time is taken before Load: if another process writes in between, the next call reports a
+  // later time, and the caller does not miss the change.
+  const FILETIME written = lastWriteTime ? RegistryWriteTime() : FILETIME{0, 0};
   KpRegistryFile file = KpRegistryFile::Load(KpRegistryPath());
   std::vector<std::string> children;
   for (const KpRegistryKey& listed : file.keys) {
@@ -292,7 +309,12 @@
   // nameSize counts WCHARs including the terminator and is left unchanged on ERROR_MORE_DATA; on
   // success it is set to the length without the terminator.
   if (text.size() + 1 > *nameSize) return ERROR_MORE_DATA;
+  // Even an empty class needs room for its terminator.
+  if (className && *classSize == 0) return ERROR_MORE_DATA;
   std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   *nameSize = static_cast<DWORD>(text.size());
-  return ERROR_SUCCESS;
-}
+  if (className) *className = 0;
+  if (classSize) *classSize = 0;
+  if (lastWriteTime) *lastWriteTime = written;
+  return ERROR_SUCCESS;
+}
